The simulated firmware volume cannot be enumerated: GetNextFile answers EFI_UNSUPPORTED and KeySize is 0, so code that discovers files by walking the volume can't run against it. It should support the usual walk. Starting from a zeroed key of KeySize bytes, each call should give the next file's name, type, attributes and size, in the order the files were created, and EFI_NOT_FOUND once there are no more. Files carry no recorded type, so report them as freeform and honour the caller's type filter on that basis. Sizes should count section headers and alignment, as real firmware does.

GetNextFile in the protocol table is a stub. It ignores its arguments and returns EFI_UNSUPPORTED, and the constructor sets KeySize to 0. The two agree with each other, but a caller that wants to find out which files a volume holds gets nowhere. The volume already has the information, because add_section keeps one entry per GUID in files_, so only the walk is missing.

The protocol fixes most of the design. KeySize tells the caller how large a key buffer to provide, the caller zeroes that buffer before the first call, and the volume keeps its position in it. An index into files_ is the simplest position that has zero as its natural start. I therefore make the key one UINTN and set KeySize to sizeof(UINTN), which is 8. Keeping the position in the FirmwareVolume object would be worse, because two walks at the same time would disturb each other and the class would need a new member.

The key arrives as a VOID pointer, and nothing promises that the caller's buffer is aligned for a UINTN. I copy the index in and out with memcpy instead of casting the pointer. The index is written back only when a file is returned, so a call that ends in EFI_NOT_FOUND leaves the key as it was, and repeating that call on an unchanged volume gives the same answer.

An index is only a good key if entries keep their places. add_section appends new files with push_back and puts further sections into the existing entry, so a file added during a walk is still reached and no file is returned twice. If the volume is cleared during a walk, the bounds check against files.size() turns a stale index into EFI_NOT_FOUND. The dependence on append order is easy to break by accident later, so it deserves a comment next to the push_back.

FileType is both input and output. On input it is a filter, where 0 means any type. The volume records section types but no file type, so it needs one fixed answer, and freeform, 0x02, is the type that makes no claim about what the sections mean. A filter of 0 or 0x02 therefore matches every file, and any other filter gives EFI_NOT_FOUND straight away. A caller that forgets to reset FileType between calls passes 0x02 back in and still sees the remaining files. Adding a type parameter to add_section would be richer, but it would change the class interface for something no current caller supplies.

Size needs some thought. Adding up the section bodies would be shorter, but a file in a real volume also contains a header before each section and padding that aligns each section to 4 bytes. A driver that gets its sizes from a simulation should see the figures that firmware would give. The common header takes 4 bytes and stores the section length, header included, in 24 bits. A length of 0xFFFFFF or more needs the extended header of 8 bytes. Padding goes before a section and not after the last one. This arithmetic belongs in a small helper beside self.

Take a volume with two files, the first holding sections of 3 and 40 bytes and the second holding one section of 1 byte. Today a call returns EFI_UNSUPPORTED whatever key is passed. With the walk in place, a zero key returns the first file. Its first section takes 3 + 4 = 7 bytes, which is padded to 8, and the second adds 44, so the size is 52 and the key becomes 1. The next call returns the second file with size 5 and key 2, and the third returns EFI_NOT_FOUND.

As a second example, take the same volume with a zero key and a filter of 0x07. The filter matches neither 0 nor 0x02, so the call returns EFI_NOT_FOUND before it reads the key, and the name, attributes and size keep whatever the caller had in them. Null pointers give EFI_INVALID_PARAMETER, since every parameter is either read or written. An empty volume gives EFI_NOT_FOUND on the first call.

The neighbouring entries such as WriteFile and GetInfo stay unsupported, because a walk doesn't need them. The walk also doesn't go through read_section, so it neither counts as a read nor uses up an injected read failure, which are both defined in terms of ReadSection calls. The class comment in the header says that every entry other than ReadSection answers EFI_UNSUPPORTED. That sentence has to be brought up to date separately, but no declaration has to change.

A test should walk a volume with two files and check the names in creation order, the sizes 52 and 5 from the example, and the final EFI_NOT_FOUND. It should also cover an empty volume, a filter of 0x02, a filter that matches nothing, and a file added after the walk has reached the end, which the next call with the same key should return. The key buffer in the test should be sized from KeySize, so that the published value is exercised too.

@@ -4,6 +4,7 @@
  * which gets from the protocol pointer to the C++ object and hands over to read_section. That
  * method looks up the file by GUID, picks the section by type and instance, and copies it to pool
  * memory or to the caller's buffer. A pool copy also needs a current BootServices object.
+ * GetNextFile walks the files in the order of their creation; the caller's key holds the position.
  */
 #include "host/firmware_volume.h"
 
@@ -12,12 +13,35 @@
 
 namespace nvhost {
 
+// PI file type numbers. As a GetNextFile filter, 0 accepts files of any type. The volume records no
+// file type, so it reports each file as freeform, which says nothing about the sections inside.
+constexpr EFI_FV_FILETYPE kFiletypeAll = 0x00;
+constexpr EFI_FV_FILETYPE kFiletypeFreeform = 0x02;
+
+// A section header holds the section length, header included, in 24 bits. Lengths from 0xFFFFFF up
+// need the extended header, which has a 32-bit length as well.
+constexpr UINTN kSectionHeaderSize = 4;
+constexpr UINTN kExtendedSectionHeaderSize = 8;
+constexpr UINTN kExtendedSectionLength = 0xFFFFFF;
+
 struct FirmwareVolumeThunks {
   static FirmwareVolume *self(const EFI_FIRMWARE_VOLUME2_PROTOCOL *p) {
     // The cast works because proto is the first member of Instance, so both share one address. It
     // also means the pointer must be the one from protocol(): a copied table has no self behind
     // it.
     return reinterpret_cast<const FirmwareVolume::Instance *>(p)->self;
+  }
+  // The size the file would have in a real volume: each section starts on a 4-byte boundary and
+  // carries its header. Sections of 3 and 40 bytes give 7, padded to 8, plus 44, so 52.
+  static UINTN file_size(const FirmwareVolume::File &file) {
+    UINTN total = 0;
+    for (const FirmwareVolume::Section &s : file.sections) {
+      const UINTN len = s.data.size();
+      const bool extended = len + kSectionHeaderSize >= kExtendedSectionLength;
+      total = (total + 3) & ~UINTN{3};
+      total += len + (extended ? kExtendedSectionHeaderSize : kSectionHeaderSize);
+    }
+    return total;
   }
   static EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
     return EFI_UNSUPPORTED;
@@ -44,9 +68,27 @@
                                      EFI_FV_WRITE_FILE_DATA *) {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *, EFI_FV_FILETYPE *, EFI_GUID *,
-                                       EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
-    return EFI_UNSUPPORTED;
+  static EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
+                                       EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
+                                       EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+    if (This == nullptr || Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr ||
+        Size == nullptr)
+      return EFI_INVALID_PARAMETER;
+    if (*FileType != kFiletypeAll && *FileType != kFiletypeFreeform) return EFI_NOT_FOUND;
+    const std::vector<FirmwareVolume::File> &files = self(This)->files_;
+    // The key is the index of the next file, so a zeroed key starts the walk. It is copied because
+    // the caller's buffer need not be aligned.
+    UINTN next = 0;
+    std::memcpy(&next, Key, sizeof(next));
+    if (next >= files.size()) return EFI_NOT_FOUND;
+    const FirmwareVolume::File &file = files[next];
+    *FileType = kFiletypeFreeform;
+    *NameGuid = file.name;
+    *Attributes = 0;
+    *Size = file_size(file);
+    ++next;
+    std::memcpy(Key, &next, sizeof(next));
+    return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, UINTN *, VOID *) {
     return EFI_UNSUPPORTED;
@@ -66,7 +108,8 @@
   p.ReadSection = &FirmwareVolumeThunks::ReadSection;
   p.WriteFile = &FirmwareVolumeThunks::WriteFile;
   p.GetNextFile = &FirmwareVolumeThunks::GetNextFile;
-  p.KeySize = 0;
+  // GetNextFile keeps one UINTN, the index of the next file, in the caller's key.
+  p.KeySize = sizeof(UINTN);
   p.ParentHandle = nullptr;
   p.GetInfo = &FirmwareVolumeThunks::GetInfo;
   p.SetInfo = &FirmwareVolumeThunks::SetInfo;
@@ -81,6 +124,7 @@
       return;
     }
   }
+  // New files go to the end, so the index in a GetNextFile key stays right during a walk.
   files_.push_back({name, {{type, std::move(data)}}});
 }
 
